The driver cuts long texts without saying so. A cell or a column title stops at 1023 bytes, and a window's text at 4095, so a check on a long path or message compares only a prefix, and a fault in the tail goes unnoticed. Text, CellText and ColumnTitle should return the whole text for lengths up to about one megabyte. A text too long for that, or a list view reply that cannot be copied back from the wizard process, should read as "<unreadable>". A window that does not answer should still read as empty from Text and CellText.

Three functions read text from the wizard, and each uses an area of fixed size. Text passes a local array of 4096 bytes to WM_GETTEXT. CellText and ColumnTitle each set cchTextMax to 1024 and let the list view write into memory of the target process. In all three the last byte is forced to 0, and whatever precedes it is returned.

Nothing in those functions checks whether the area was large enough. When the text is longer, the control fills the area and stops, and the caller gets a prefix that looks like any other string. That is bad for a test driver, because it builds its row lines from CellText and also reads titles and control texts for its checks. Two cells that differ only after byte 1023 are equal to it.

Take a cell of 1500 one-byte characters. Under the present lines the list view is told it has 1024 bytes, so CellText returns the first 1023 characters and the other 477 are lost. Likewise, a control that holds 5000 such characters gives 4095 of them through Text. Neither result carries any sign that something is missing.

The simplest remedy is to raise the constants, but that only moves the limit and keeps the silence. What I want is to notice a full area and ask again with a larger one. The loop belongs in one place, since all three functions need the same decision, so I put it in a helper called WholeText. It takes the first area size and a callable that fills an area of a given size, and it doubles the size until the text clearly fits.

For Text I considered asking for WM_GETTEXTLENGTH first and allocating exactly that much. This costs a second message for every window, including a hung one, where each message can wait for five seconds. The text can also change between the two messages. Reading first and growing only when the area is full keeps the ordinary case at one message, and it matches what the list view functions need anyway.

The return value of LVM_GETITEMTEXTA is no help in finding the full length, because it counts what was put into the buffer and not what the cell holds. The measure therefore has to be the length of the text that came back, compared with the size of the area.

That comparison needs some care. These are the ANSI messages, so a character may take more than one byte, and a control that cannot fit the last character may stop before the final free byte. With characters of up to four bytes, a cut text can end as much as four bytes short of the area size. I therefore accept a text only if its length plus 4 is less than the area size. In an area of 1024 bytes, 1019 bytes are accepted at once, while 1020 bytes lead to a second request with 2048. A text of exactly 1020 bytes costs one extra message and still comes back correctly.

With the new lines, the cell of 1500 characters first yields 1023 bytes, and 1023 plus 4 is not below 1024. The second round uses 2048, gets all 1500 and returns them. The control with 5000 characters goes from 4096 to 8192 and returns all 5000. A short cell such as "C:" is accepted in the first round with a single text request, as today.

The growth needs an end, because a control could in principle fill any area it is given, and cchTextMax is an int. I stop after an area of 1 << 20 bytes, which is far more than wizard text should probably ever need. Past that the result is "<unreadable>" and not the prefix. CellText and ColumnTitle already use this string when the remote memory cannot be written, so it is the natural answer for a text that cannot be had whole. For Text it is a new possible result, but only for such an enormous text.

The two list view functions share a second pattern: a struct with pszText and cchTextMax, followed by a text area, both in the target's memory. LVITEMA and LVCOLUMNA name those two members alike, so a small template called RemoteText can do the work for both. It places the text directly after the struct instead of at the fixed offset 1024, because the allocation now follows the requested size. The text area is still zeroed from the local one before the message goes out.

At present both functions ignore the result of the final mem.Get. If that copy fails, the local array is still all zeros and the caller sees an empty string, which could pass for an empty cell. RemoteText returns false in that case, and the caller gets "<unreadable>". This is a visible difference, but it belongs to the same purpose: a text that was not obtained should not look like one that was.

The two messages treat an answer of 0 differently, and that has to stay. LVM_GETCOLUMNA returns 0 on failure, so ColumnTitle keeps giving "<unreadable>" then. For LVM_GETITEMTEXTA a 0 can simply mean an empty cell, so CellText keeps ignoring it. This is why RemoteText takes the sending step as a callable that decides whether the answer counts. A timeout in CellText or Text leaves zeros in the area and reads as empty, as today. If only a repeated request times out, the result is also empty, because each round starts with a fresh zeroed area.

The signatures do not change, so the driver's calls compile as they are. Box compares Text with a title, and for ordinary captions the result is the same string as before. The driver also passes a cell's text on to StringWidth, so a long cell is now measured at its full length. That is the honest number, although a check that relied on the cut text would see a larger width.

A test should pin down the boundaries: cells of 1019, 1020, 1023, 1024 and 1500 bytes, each returned unchanged, and a column title and a control text just beyond their first areas. An empty cell must still read as empty, and an invalid column must still give "<unreadable>". A cell that ends in a multi-byte character across the 1024 boundary is worth including where the code page allows it, because that is the case the margin of 4 exists for.

@@ -4,12 +4,14 @@
  * fills it, sends the message with the remote address, then reads the reply back out. Target finds
  * the process's visible top-level dialogs by their "#32770" class. Among them, a property sheet is
  * told apart from a message box by whether it answers with a current page. Every message goes
- * through Send, which gives up after five seconds.
+ * through Send, which gives up after five seconds. Texts are read whole: a reader that finds its
+ * area full asks again with a larger one, and gives "<unreadable>" rather than a part of the text.
  */
 #include "target.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+#include <string.h>
 
 // If VirtualAllocEx fails, base_ stays null and every Put and Get then returns false.
 RemoteBuffer::RemoteBuffer(HANDLE process, size_t size) : process_(process) {
@@ -75,6 +77,45 @@
 // A property sheet returns its current page; a plain dialog such as a message box returns 0.
 HWND CurrentPage(HWND w) { return reinterpret_cast<HWND>(Send(w, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
+// Stands for a text that cannot be had, or not whole.
+const char kUnreadable[] = "<unreadable>";
+
+// The largest area tried for one text, so that a control that fills any area ends the search.
+const size_t kMaxTextArea = 1 << 20;
+
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+const size_t kMaxCharBytes = 4;
+
+// Calls read with a zeroed area of the given size, and again with twice the size for as long as
+// the text may have been cut. read returns false if the text cannot be had at all.
+std::string WholeText(size_t area, const std::function<bool(char*, size_t)>& read) {
+  for (; area <= kMaxTextArea; area *= 2) {
+    std::vector<char> text(area);
+    if (!read(text.data(), area)) return kUnreadable;
+    text.back() = 0;
+    size_t length = strlen(text.data());
+    // A last character that did not fit can leave a few bytes free, so a cut text may end up to
+    // kMaxCharBytes short of the area.
+    if (length + kMaxCharBytes < area) return std::string(text.data(), length);
+  }
+  return kUnreadable;
+}
+
+// Has a list view write a text into the target's memory and copies it to text. Request is the
+// struct of the message, LVITEMA or LVCOLUMNA; the text area follows it directly, and pszText
+// holds the remote address of that area. send gets the remote address of the struct and returns
+// whether the answer counts as a success.
+template <class Request>
+bool RemoteText(HANDLE process, Request request, char* text, size_t size,
+                const std::function<bool(LPARAM)>& send) {
+  RemoteBuffer mem(process, sizeof request + size);
+  request.pszText = mem.At(sizeof request);
+  request.cchTextMax = static_cast<int>(size);
+  // text comes in zeroed and is put first, so an unanswered request reads back empty.
+  return mem.Put(&request, sizeof request) && mem.Put(text, size, sizeof request) &&
+         send(mem.Address()) && mem.Get(text, size, sizeof request);
+}
+
 }  // namespace
 
 HWND Target::Sheet() const {
@@ -96,11 +137,11 @@
 
 
 std::string Target::Text(HWND w) const {
-  char buf[4096] = "";
-  Send(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-  // If Send times out, buf keeps its empty initial value.
-  buf[sizeof buf - 1] = 0;
-  return buf;
+  return WholeText(4096, [&](char* text, size_t size) {
+    // If Send times out, the area stays zeroed and reads as an empty text.
+    Send(w, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text));
+    return true;
+  });
 }
 
 int Target::RowCount(HWND list) const { return static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0)); }
@@ -111,20 +152,15 @@
 }
 
 std::string Target::CellText(HWND list, int row, int column) const {
-  // The LVITEMA sits at offset 0 and the text area at 1024; pszText holds the remote address, so
-  // the list view writes the text into the target's memory.
-  RemoteBuffer mem(process_.get(), 4096);
   LVITEMA item = {};
   item.iSubItem = column;
-  item.pszText = mem.At(1024);
-  item.cchTextMax = 1024;
-  char text[1024] = "";
-  // The remote text area is zeroed first, so an unanswered request reads back empty.
-  if (!mem.Put(&item, sizeof item) || !mem.Put(text, sizeof text, 1024)) return "<unreadable>";
-  Send(list, LVM_GETITEMTEXTA, row, mem.Address());
-  mem.Get(text, sizeof text, 1024);
-  text[sizeof text - 1] = 0;
-  return text;
+  return WholeText(1024, [&](char* text, size_t size) {
+    return RemoteText(process_.get(), item, text, size, [&](LPARAM request) {
+      // The answer is the length of the text, so 0 may be an empty cell and is no failure.
+      Send(list, LVM_GETITEMTEXTA, row, request);
+      return true;
+    });
+  });
 }
 
 std::vector<int> Target::SelectedRows(HWND list) const {
@@ -162,18 +198,14 @@
 }
 
 std::string Target::ColumnTitle(HWND list, int column) const {
-  RemoteBuffer mem(process_.get(), 2048);
   LVCOLUMNA col = {};
   col.mask = LVCF_TEXT;
-  col.pszText = mem.At(1024);
-  col.cchTextMax = 1024;
-  char text[1024] = "";
-  if (!mem.Put(&col, sizeof col) || !mem.Put(text, sizeof text, 1024)) return "<unreadable>";
-  // Unlike CellText, a failed LVM_GETCOLUMNA gives "<unreadable>".
-  if (!Send(list, LVM_GETCOLUMNA, column, mem.Address())) return "<unreadable>";
-  mem.Get(text, sizeof text, 1024);
-  text[sizeof text - 1] = 0;
-  return text;
+  return WholeText(1024, [&](char* text, size_t size) {
+    return RemoteText(process_.get(), col, text, size, [&](LPARAM request) {
+      // Unlike CellText, an answer of 0 is a failure here and gives "<unreadable>".
+      return Send(list, LVM_GETCOLUMNA, column, request) != 0;
+    });
+  });
 }
 
 int Target::StringWidth(HWND list, const std::string& text) const {
